Output files should go to the system in whole 64 KB blocks while they are being filled. Today an append that finds too little room for a number, a line end or another repeated copy writes the buffer out early, so write sizes vary. Nearly all later writes, and the ranges whose writeback is started for staged files, then begin and end in the middle of a page, and a page already on its way to the disk is changed again. The bytes in each finished file must stay exactly as they are, as must the error handling.

The buffer holds OUTPUT_BUFFER_SIZE bytes, which is 65536, yet the appends do not agree on when it is full. OutputWriteBytes and OutputWriteSeparated flush only when used equals OUTPUT_BUFFER_SIZE, so they fill the buffer to its last byte. OutputWrite flushes when fewer than two bytes are free, because the next character could be a line end. Reserve flushes when the requested size does not fit, and its callers request NUMBER_ROOM, which is 96. PutFloats flushes when the free space divided by NUMBER_ROOM gives 0, and OutputWriteRepeated flushes when not even one copy of its text fits.

Each of these early flushes is correct for the content, but it leaves file->written at an arbitrary number. From then on even a completely full buffer lands at an odd offset, because nothing brings the position back to a multiple of the buffer size. Rows are built mostly from numbers, so this is the normal course for an output and not a rare one.

It matters most for staged files. StartWriteback asks for the range from writebackFrom to written, and its comment promises that no range is requested twice. That is true of bytes but not of pages. When written stands in the middle of a page, that page is handed over partly filled, the next write changes it while it may be on its way, and the following range covers it again. The purpose of the early start is to leave the final sync little to do, and this works against it at every step.

A concrete case shows the present behaviour. Suppose used is 65500 and OutputFixed is called with 12.5, two decimals and a tab. Reserve sees that 65500 plus 96 exceeds 65536, so Flush writes 65500 bytes and the six bytes of "12.50" and its tab start an empty buffer. Under the new lines only 36 bytes are free, so the number is made in a small local array and copied behind the 65500 bytes. The used count becomes 65506 and nothing is written yet.

With used at 65533 the split becomes visible. Today 65533 bytes are written and the number follows whole. Under the new lines "12." fills the buffer, exactly 65536 bytes are written, and "50" with the tab opens the next block. The file ends up with the same bytes in both cases, and only the boundary between two writes moves.

The effect on writeback follows from the same arithmetic. If every write had 65500 bytes, sixteen of them would make 1048000, which is below OUTPUT_WRITEBACK_STEP, so the start would come with the seventeenth write at 1113500, and that is not a page boundary. With full blocks, sixteen writes make 1048576, exactly the step. I state this relation as a static_assert beside StartWriteback, so that a later change to either constant cannot quietly break it.

I want the decision to flush during an append to exist in one place, and that is FreeRoom. It returns 0 for a closed file or after an error, calls Flush only when the buffer is completely full, and otherwise returns the number of free bytes. The byte loops, Reserve, PutFloats and OutputWriteRepeated all ask it. The rule of whole blocks then depends on one comparison instead of five slightly different ones.

The number formatters need contiguous space, since they are given no size and may write a few bytes past their text. Reserve therefore returns the buffer position when at least NUMBER_ROOM bytes are free, and otherwise a spill array of that size owned by the caller. Append finishes the job: it advances used when the number was made in the buffer, and passes the spilled number to OutputWriteBytes otherwise. Since used does not change between the two calls, both reach the same answer about where the number is. The usual path still formats straight into the buffer.

One alternative is to allocate the buffer with NUMBER_ROOM extra bytes, let numbers run past the nominal end, and move the excess to the front after each write. That avoids the local array, but the header documents the buffer as OUTPUT_BUFFER_SIZE bytes while open, and every append would have to restore the limit before returning. Another is to write a full block and keep a remainder inside Flush, but then closing needs a different flush. Splitting through OutputWriteBytes uses a path that already divides its input at the buffer's end.

PutFloats keeps its blocks. An empty buffer still takes 682 numbers at once, and only when fewer than 96 bytes are free does it make a single number in spill. For a six-byte number that means at most sixteen such rounds at the end of a block, because 95 free bytes hold fifteen of them and part of another. The choice between PutFastFloats and the careful loop is made for that one number as for any block, so its text cannot differ.

OutputWriteRepeated becomes simpler. When no whole copy fits, it passes one copy to OutputWriteBytes and counts it. A text longer than the buffer never fits whole, so it takes this route for each copy, and the separate loop for that case is no longer needed. The guard against a zero length stays, because the division by length stays.

In OutputWrite a line end may now have its CR as the last byte of one block and its LF as the first byte of the next. I copy the stretches between line ends, found with strcspn, and append "\r\n" as two bytes, so that OutputWriteBytes handles the split. An empty text still appends nothing, and the loop also stops once a write has failed.

Errors keep their meaning. A failed flush makes FreeRoom return 0, the append drops the rest of its input, and later appends do nothing. Two differences can be noticed from outside: a write may happen a few bytes later than before, and a file whose writing fails can end in the middle of a number instead of before it. The guarantee covers growth by appends only. OutputFileStartWriteback writes whatever is buffered, and as the header describes it as called before a set is closed, I leave it alone.

A test should install a PfFileOps table that records the size of each write, and then approach the end of the buffer with 0 to 96 free bytes for OutputFixed, OutputFloat, OutputFloats, OutputInt, OutputWrite with a line end, and OutputWriteRepeated. Every recorded write except the one made by closing must be 65536 bytes, and the joined bytes must equal a plain reference text. A repeated text longer than the buffer belongs in it too, and so does a failing second write, after which error must be set and OutputFileClose must return 0.

@@ -1,7 +1,10 @@
 /*
  * Collects output text in a 64 KB memory buffer and hands it to the system in large writes. The
  * append functions either copy through OutputWrite and its relatives or format numbers straight
- * into reserved buffer space; both advance the used count and call Flush when room runs out. The
+ * into reserved buffer space. Both fill the buffer to its last byte before it is written, so the
+ * writes of a growing file are all of OUTPUT_BUFFER_SIZE and start at a multiple of it; a number
+ * or a line end at the end of the buffer is split between two writes. Only
+ * OutputFileStartWriteback and OutputFileClose write a part of the buffer. The
  * first error is kept in the OutputFile and turns later appends into no-ops, so callers can write
  * freely and check once at the end. A staged file must be created, closed and then committed, in
  * that order; discarding it removes the temporary file instead.
@@ -17,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 
+static_assert(OUTPUT_WRITEBACK_STEP % static_cast<int64_t>(OUTPUT_BUFFER_SIZE) == 0,
+              "a step of the writeback is a whole number of full buffers");
+
 // Covers just the bytes written since the previous start, then moves the mark so that no range is
-// requested twice.
+// requested twice. While a file grows, both ends of the range are multiples of OUTPUT_BUFFER_SIZE,
+// so the next write does not change a page that is already on its way to the disk.
 static void StartWriteback(OutputFile *file)
 {
     PfStartWriteback(file->handle, file->writebackFrom, file->written - file->writebackFrom);
@@ -38,6 +45,21 @@
     file->used = 0;
     if (file->staged[0] && file->written - file->writebackFrom >= OUTPUT_WRITEBACK_STEP)
         StartWriteback(file);
+}
+
+// The free bytes of the buffer, which is written out first when it is completely full. The
+// appends call Flush only through here, so each of their writes is a whole buffer. Returns 0 for
+// a closed file and after an error, else at least 1.
+static inline size_t FreeRoom(OutputFile *file)
+{
+    if (!file->isOpen || file->error)
+        return 0;
+    if (file->used == OUTPUT_BUFFER_SIZE) {
+        Flush(file);
+        if (file->error)
+            return 0;
+    }
+    return OUTPUT_BUFFER_SIZE - file->used;
 }
 
 // Creates name directly, or staged under a temporary name beside it.
@@ -115,29 +137,26 @@
 {
     if (!file->isOpen || file->error)
         return;
-    for (const char *p = text; *p; ++p) {
-        // Two bytes may be needed for a line end.
-        if (file->used + 2 > OUTPUT_BUFFER_SIZE) {
-            Flush(file);
-            if (file->error)
-                return;
-        }
-        if (*p == '\n')
-            file->buffer[file->used++] = '\r';
-        file->buffer[file->used++] = *p;
+    // The stretches between line ends are copied as they are. A line end is appended as two
+    // bytes, which OutputWriteBytes splits when only one byte is free.
+    for (const char *p = text; *p && !file->error;) {
+        size_t run = strcspn(p, "\n");
+        OutputWriteBytes(file, p, run);
+        p += run;
+        if (*p == '\n') {
+            OutputWriteBytes(file, "\r\n", 2);
+            ++p;
+        }
     }
 }
 
 void OutputWriteBytes(OutputFile *file, const char *bytes, size_t size)
 {
-    while (size > 0 && file->isOpen && !file->error) {
-        // A full buffer is flushed and the loop condition checked again, which ends the loop if
-        // that flush failed. Input larger than the buffer goes through in several pieces.
-        if (file->used == OUTPUT_BUFFER_SIZE) {
-            Flush(file);
-            continue;
-        }
-        size_t room = OUTPUT_BUFFER_SIZE - file->used;
+    while (size > 0) {
+        // Input larger than the free room goes through in several pieces.
+        size_t room = FreeRoom(file);
+        if (room == 0)
+            return;
         size_t n = size < room ? size : room;
         memcpy(file->buffer + file->used, bytes, n);
         file->used += n;
@@ -161,17 +180,31 @@
     OutputWrite(file, text);
 }
 
-// Room for one number and its suffix directly in the buffer; 0 after an error.
-static inline char *Reserve(OutputFile *file, size_t size)
-{
-    if (!file->isOpen || file->error)
+// Numbers and suffixes of the rows fit in this much, line ends doubled.
+constexpr size_t NUMBER_ROOM = 96;
+// The fast formatters are given no buffer size, so the reserved space must cover their longest
+// output.
+static_assert(NUMBER_ROOM >= FLOAT_TEXT_ROOM);
+
+// Room for one number and its suffix: directly in the buffer, or in spill when fewer than
+// NUMBER_ROOM bytes of the buffer are free. 0 after an error. Append must follow.
+static inline char *Reserve(OutputFile *file, char (&spill)[NUMBER_ROOM])
+{
+    size_t room = FreeRoom(file);
+    if (room == 0)
         return nullptr;
-    if (file->used + size > OUTPUT_BUFFER_SIZE) {
-        Flush(file);
-        if (file->error)
-            return nullptr;
-    }
-    return file->buffer + file->used;
+    return room >= NUMBER_ROOM ? file->buffer + file->used : spill;
+}
+
+// Appends the length bytes made at the place that Reserve chose. The used count is unchanged since
+// then, so the same comparison tells whether they are in the buffer already. Spilled bytes are
+// copied, and split where the buffer ends.
+static inline void Append(OutputFile *file, const char *at, size_t length)
+{
+    if (OUTPUT_BUFFER_SIZE - file->used >= NUMBER_ROOM)
+        file->used += length;
+    else
+        OutputWriteBytes(file, at, length);
 }
 
 // Appends a short suffix (at most a few characters) after a reserved number.
@@ -186,12 +219,6 @@
     }
     return n;
 }
-
-// Numbers and suffixes of the rows fit in this much, line ends doubled.
-constexpr size_t NUMBER_ROOM = 96;
-// The fast formatters are given no buffer size, so the reserved space must cover their longest
-// output.
-static_assert(NUMBER_ROOM >= FLOAT_TEXT_ROOM);
 
 // The row suffixes are a few characters; longer texts take the general path.
 static int IsShortSuffix(const char *suffix)
@@ -216,12 +243,13 @@
 }
 
 // Takes one of three routes: fast digits for one-character suffixes, OutputWrite for suffixes too
-// long for the reserved space, and OutputFixedText directly in the buffer for the rest.
+// long for the reserved space, and OutputFixedText in the reserved space for the rest.
 void OutputFixed(OutputFile *file, double value, int decimals, const char *suffix)
 {
+    char spill[NUMBER_ROOM];
     // The per-spike numbers: one-character suffix, fast range.
     if (suffix[0] != '\0' && suffix[1] == '\0' && FixedFastRange(value, decimals)) {
-        char *at = Reserve(file, NUMBER_ROOM);
+        char *at = Reserve(file, spill);
         if (!at)
             return;
         size_t n;
@@ -231,7 +259,7 @@
             n = FixedTextFast(at, value, 2);
         else
             n = FixedTextFast(at, value, 0);
-        file->used += n + PutSuffixChar(at + n, suffix[0]);
+        Append(file, at, n + PutSuffixChar(at + n, suffix[0]));
         return;
     }
     if (!IsShortSuffix(suffix)) {
@@ -241,7 +269,7 @@
         OutputWrite(file, suffix);
         return;
     }
-    char *at = Reserve(file, NUMBER_ROOM);
+    char *at = Reserve(file, spill);
     if (!at)
         return;
     size_t n = OutputFixedText(at, 64, value, decimals);
@@ -250,7 +278,7 @@
     if (n >= 64)
         n = 63;
     n += PutSuffix(at + n, suffix);
-    file->used += n;
+    Append(file, at, n);
 }
 
 void OutputFloat(OutputFile *file, float value, int decimals, char suffix)
@@ -262,13 +290,14 @@
         OutputFixed(file, value, decimals, text);
         return;
     }
-    char *at = Reserve(file, NUMBER_ROOM);
+    char spill[NUMBER_ROOM];
+    char *at = Reserve(file, spill);
     if (!at)
         return;
     size_t n = decimals == 2 ? FixedTextFloat(at, value, 2)
                : decimals == 1 ? FixedTextFloat(at, value, 1)
                                : FixedTextFloat(at, value, 0);
-    file->used += n + (suffix != '\0' ? PutSuffixChar(at + n, suffix) : 0);
+    Append(file, at, n + (suffix != '\0' ? PutSuffixChar(at + n, suffix) : 0));
 }
 
 // The loop of OutputFloats for one number of decimals, so that each number
@@ -278,18 +307,21 @@
 template <int DECIMALS>
 static void PutFloats(OutputFile *file, const float *values, int count, char separator)
 {
+    char spill[NUMBER_ROOM];
     while (count > 0) {
+        size_t room = FreeRoom(file);
+        if (room == 0)
+            return;
         // Counts each number at its largest size: an empty buffer takes 65536 / 96 = 682 numbers.
-        // Fewer than 96 free bytes give 0 and force a flush, after which the loop tries again.
-        size_t fit = (OUTPUT_BUFFER_SIZE - file->used) / NUMBER_ROOM;
+        // Fewer than 96 free bytes give 0. The next number is then made alone in spill, and
+        // Append copies it into what is left of the buffer.
+        size_t fit = room / NUMBER_ROOM;
+        char *at = file->buffer + file->used;
         if (fit == 0) {
-            Flush(file);
-            if (file->error)
-                return;
-            continue;
+            at = spill;
+            fit = 1;
         }
         int block = static_cast<size_t>(count) < fit ? count : static_cast<int>(fit);
-        char *at = file->buffer + file->used;
         size_t length = 0;
         // A line end takes two bytes, so that separator goes through the loop below, where
         // PutSuffixChar expands it.
@@ -304,7 +336,7 @@
                 length += n + PutSuffixChar(at + length + n, separator);
             }
         }
-        file->used += length;
+        Append(file, at, length);
         values += block;
         count -= block;
     }
@@ -329,17 +361,16 @@
     // A zero length would divide by zero when the number of copies that fit is worked out.
     if (length == 0)
         return;
-    // Such a text never fits whole, so the loop below would flush forever; OutputWriteBytes splits
-    // it instead.
-    if (length > OUTPUT_BUFFER_SIZE) {
-        for (; times > 0; --times)
+    while (times > 0) {
+        size_t room = FreeRoom(file);
+        if (room == 0)
+            return;
+        size_t fit = room / length;
+        // One copy is split where the buffer ends. A text longer than the buffer never fits
+        // whole, so each of its copies goes this way.
+        if (fit == 0) {
             OutputWriteBytes(file, text, length);
-        return;
-    }
-    while (times > 0 && file->isOpen && !file->error) {
-        size_t fit = (OUTPUT_BUFFER_SIZE - file->used) / length;
-        if (fit == 0) {
-            Flush(file);
+            --times;
             continue;
         }
         size_t copies = static_cast<size_t>(times) < fit ? static_cast<size_t>(times) : fit;
@@ -363,15 +394,10 @@
 
 void OutputWriteSeparated(OutputFile *file, const char *text, size_t length, char separator)
 {
-    if (!file->isOpen || file->error)
-        return;
     while (length > 0) {
-        if (file->used == OUTPUT_BUFFER_SIZE) {
-            Flush(file);
-            if (file->error)
-                return;
-        }
-        size_t room = OUTPUT_BUFFER_SIZE - file->used;
+        size_t room = FreeRoom(file);
+        if (room == 0)
+            return;
         size_t n = length < room ? length : room;
         char *at = file->buffer + file->used;
         // Tabs are already in the text, so it is copied whole. Other separators replace tabs one
@@ -394,7 +420,8 @@
         OutputFormat(file, "%lld%s", value, suffix);
         return;
     }
-    char *at = Reserve(file, NUMBER_ROOM);
+    char spill[NUMBER_ROOM];
+    char *at = Reserve(file, spill);
     if (!at)
         return;
     size_t n = 0;
@@ -405,7 +432,7 @@
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     n += FixedDigits(at + n, magnitude, 0);
     n += PutSuffix(at + n, suffix);
-    file->used += n;
+    Append(file, at, n);
 }
 
 void OutputFileStartWriteback(OutputFile *file)
